When a font has no glyph for a code point beyond Latin-1, UTF-8 text shows the font's missing glyph, usually an empty box. Game texts are full of curly quotes, dashes and ellipses, and many small fonts lack these while holding the plain characters that would read just as well. Draw such typographic characters with their plain equivalents when the font lacks them, an ellipsis as three full stops. Show anything else that the font lacks as U+FFFD if the font has it, and only then as the missing glyph. Measured advances must match what is drawn.

Today resolveCodePoint asks FreeType once for a code point that is not in the Latin-1 table, stores whatever index comes back, and fetches the metrics for that index. FT_Get_Char_Index answers 0 when the face has no glyph for the code, and index 0 is the missing glyph. Nothing sits between "the font has it" and "draw the missing glyph", so a right single quotation mark in an English sentence becomes a box, even though the same font holds a perfectly good apostrophe.

The declared behaviour of printUtf8At goes further than the code does. It says that a code point the font lacks is drawn as U+FFFD and, without that, as the missing glyph. The present lines skip the U+FFFD step for a well-formed code point. Since I have to introduce a search order anyway, that step belongs in the same place.

The order I want is the code point itself, then a plain stand-in if one is known, then U+FFFD, then index 0. The first hit wins, so a font that has the curly quote keeps drawing its own curly quote, and only the outcome for missing code points changes. I put the search into a small file-local function, findInFace, which returns the code point finally chosen, how many times it is drawn, and its FreeType index.

The stand-ins are a short constant table of code point ranges. It covers the spaces from U+2000 to U+200A and U+202F, the hyphens and dashes from U+2010 to U+2015, the common quotation marks, the bullet, the ellipsis, the single angle quotation marks, the fraction slash and the minus sign. A linear scan is enough for twelve entries, and it runs only after the face has denied the code point itself, so ordinary glyphs do not pay for it.

I considered replacing characters in the string before it is drawn, but that would need the font's coverage at a point that only sees text, and it would have to be repeated for measuring. Both getCodePointAdvance and addUtf8Text already go through resolveCodePoint, so deciding there keeps the two in step. The wrapping code in GfxFont measures with getCodePointAdvance too, so it follows without any work of its own.

The stand-in has to be checked against the face and not merely against glyphs_. A table entry for a plain character may exist even though the font lacks that character, because the table is probably filled with the missing glyph in such a case. Asking FT_Get_Char_Index for the plain character first avoids swapping one box for another. If the face lacks the plain character as well, the search goes on to U+FFFD.

Most stand-ins lie below latin1_end, so after the search I look in glyphs_ again under the code that was found. When the table holds that glyph, resolveCodePoint returns it before pages_ is created. This also saves texture switches: a curly apostrophe in an otherwise Latin-1 text no longer makes the batch leave the table texture for a page and come back. When the table has no entry, the glyph goes to the pages under its own index as before.

That second lookup breaks an assumption in the drawing loop. It passes the text's own code to addGlyph, which was right as long as a latin glyph always belonged to that very code. For U+2019 drawn as an apostrophe, the value passed would be 0x2019, although the glyph belongs to 0x27 and the table has 256 entries. So Utf8Glyph gets a latinCode member that names the entry the glyph came from, and the loop passes that instead.

The ellipsis does not fit a one-to-one mapping, because a single full stop would read as the end of a sentence. I therefore give Utf8Glyph a count, which is 1 for everything except a stand-in that repeats. The drawing loop places the glyph count times, and getCodePointAdvance multiplies the advance by the same number. I keep the mapping to repeats of one character; a general string per entry would need a list of glyphs in the result, and none of the chosen entries calls for that.

Take U+2019 in a font that lacks it, where the missing glyph advances 8 pixels and the apostrophe 3. Under the present lines getCodePointAdvance(0x2019) gives 8 and the text shows the missing glyph. Under the new lines the face denies 0x2019, accepts 0x27, and the table's apostrophe comes back with count 1. The advance is 3 and the drawn glyph is the apostrophe.

For U+2026 in the same font, suppose the full stop advances 4 pixels and has a left offset of 1. With the pen at 10, the dots are placed at 11, 15 and 19 and the pen ends at 22, while getCodePointAdvance reports 12. Today the pen would end at 18 after one missing glyph. A code point without a stand-in, such as U+4E00, now resolves to U+FFFD if the face has that glyph and still to index 0 if it does not.

Control codes need no new handling. They return before the face is asked, so the search never turns them into U+FFFD, and addUtf8Text still reaches the branch that reports them. The paged branch copies its record once before the loop, because adding may move it; repeating the add from that copy is safe, as only the pen position changes between the repeats.

The visible consequence for callers is that the width of a text with missing characters can change, and with it the place where a line wraps. That is intended, since the width now describes what appears on the screen. The public comment on printUtf8At does not mention stand-ins, so it should gain a few words separately; its statement about U+FFFD becomes accurate for the remaining code points the face lacks.

A test should use a font that lacks the typographic characters and compare getCodePointAdvance for U+2019 with that of the apostrophe, and for U+2026 with three times that of the full stop. It should check that drawing a curly quote gives the same pixels as drawing the apostrophe, which catches a wrong latinCode. With a font that has the curly quote, the result must remain the font's own glyph, and an unmapped missing code point should measure the same as U+FFFD.

@@ -1,5 +1,5 @@
 // The font's UTF-8 text: the Latin-1 table for the code points it holds, glyph pages for the
-// rest.
+// rest, and plain stand-ins for typographic characters the font lacks.
 #include <ravoved/gfx/glgfxfont.h>
 
 #include <GL/gl.h>
@@ -26,6 +26,60 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
+// The plain character drawn for the typographic ones from first to last that the font lacks.
+struct StandIn {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t plain;
+    int count;  // how often plain is drawn for one code point
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x2000, 0x200A, ' ', 1},     // spaces of fixed width
+    {0x2010, 0x2015, '-', 1},     // hyphens and dashes
+    {0x2018, 0x2019, '\'', 1},    // single quotation marks
+    {0x201A, 0x201A, ',', 1},     // low single quotation mark
+    {0x201C, 0x201F, '"', 1},     // double quotation marks
+    {0x2022, 0x2022, 0x00B7, 1},  // bullet, as a middle dot
+    {0x2026, 0x2026, '.', 3},     // ellipsis
+    {0x202F, 0x202F, ' ', 1},     // narrow no-break space
+    {0x2039, 0x2039, '<', 1},     // left angle quotation mark
+    {0x203A, 0x203A, '>', 1},     // right angle quotation mark
+    {0x2044, 0x2044, '/', 1},     // fraction slash
+    {0x2212, 0x2212, '-', 1},     // minus sign
+};
+
+const StandIn* standInFor(char32_t code) {
+    for (const StandIn& standIn : stand_ins) {
+        if (code >= standIn.first && code <= standIn.last) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
+struct FaceGlyph {
+    char32_t code;  // the code point asked for, or the one drawn in its place
+    int count;
+    FT_UInt index;
+};
+
+// The face's glyph for the code, else for its stand-in, else for U+FFFD. Index 0, the font's
+// missing glyph, is left when the face has none of them.
+FaceGlyph findInFace(FT_Face face, char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, code); index != 0) {
+        return {code, 1, index};
+    }
+    if (const StandIn* standIn = standInFor(code); standIn != nullptr) {
+        // The table may hold the missing glyph for a plain character, so the face is asked.
+        const FT_UInt index = FT_Get_Char_Index(face, standIn->plain);
+        if (index != 0) {
+            return {standIn->plain, standIn->count, index};
+        }
+    }
+    return {replacement_character, 1, FT_Get_Char_Index(face, replacement_character)};
+}
+
 }  // namespace
 
 // Exactly one of latin and paged is set for a glyph that prints; neither for one that does not.
@@ -33,26 +87,36 @@
     // Borrowed from glyphs_, so it is valid until the cache is cleared.
     const GlGfxGlyph* latin = nullptr;
     const GlGlyphPages::Glyph* paged = nullptr;
-    unsigned int index = 0;  // FreeType glyph index of a paged glyph
-};
-
-// The table comes first. A printable Latin-1 code it lacks goes on to the pages like any higher
-// code point, and the pages are created when first needed, which even a measuring call can cause.
+    unsigned int index = 0;      // FreeType glyph index of a paged glyph
+    unsigned int latinCode = 0;  // entry of glyphs_ that latin is; a stand-in's differs from the text
+    int count = 1;               // times the glyph is drawn, side by side
+};
+
+// The table comes first. A printable Latin-1 code it lacks is looked up in the face like any higher
+// code point. A stand-in found there may be in the table again; everything else is on the pages,
+// which are created when first needed, and even a measuring call can cause that.
 GlGfxFont::Utf8Glyph GlGfxFont::resolveCodePoint(char32_t code) {
     Utf8Glyph glyph;
     if (code < latin1_end && glyphs_[code] != nullptr) {
         glyph.latin = glyphs_[code].get();
+        glyph.latinCode = static_cast<unsigned int>(code);
         return glyph;
     }
     // Tested before FreeType is asked, so a control code is not drawn as the missing glyph.
     if (isControl(code) || face_ == nullptr) {
         return glyph;
     }
+    const FaceGlyph found = findInFace(face_, code);
+    glyph.count = found.count;
+    if (found.code < latin1_end && glyphs_[found.code] != nullptr) {
+        glyph.latin = glyphs_[found.code].get();
+        glyph.latinCode = static_cast<unsigned int>(found.code);
+        return glyph;
+    }
     if (pages_ == nullptr) {
         pages_ = std::make_unique<GlGlyphPages>(face_);
     }
-    // Index 0 is the font's missing glyph, drawn for what it lacks.
-    glyph.index = FT_Get_Char_Index(face_, code);
+    glyph.index = found.index;
     glyph.paged = pages_->metrics(face_, glyph.index);
     return glyph;
 }
@@ -79,9 +143,9 @@
 int GlGfxFont::getCodePointAdvance(char32_t code) {
     const Utf8Glyph glyph = resolveCodePoint(code);
     if (glyph.latin != nullptr) {
-        return glyph.latin->advance_;
-    }
-    return glyph.paged != nullptr ? glyph.paged->advance : 0;
+        return glyph.latin->advance_ * glyph.count;
+    }
+    return glyph.paged != nullptr ? glyph.paged->advance * glyph.count : 0;
 }
 
 unsigned int GlGfxFont::getGlyphPageCount() const {
@@ -120,14 +184,18 @@
         if (glyph.latin != nullptr) {
             // A paged glyph earlier in the text may have left another texture bound.
             batch.bindTexture(table);
-            penX += glyph.latin->left_;
-            addGlyph(batch, static_cast<unsigned int>(code), *glyph.latin, penX, lineY, rgba);
-            penX += glyph.latin->advance_ - glyph.latin->left_;
+            for (int drawn = 0; drawn < glyph.count; ++drawn) {
+                penX += glyph.latin->left_;
+                addGlyph(batch, glyph.latinCode, *glyph.latin, penX, lineY, rgba);
+                penX += glyph.latin->advance_ - glyph.latin->left_;
+            }
         } else if (glyph.paged != nullptr) {
             const GlGlyphPages::Glyph paged = *glyph.paged;  // adding may move the record
-            penX += paged.left;
-            pages_->add(batch, face_, glyph.index, penX, lineY + ascent - paged.top, rgba);
-            penX += paged.advance - paged.left;
+            for (int drawn = 0; drawn < glyph.count; ++drawn) {
+                penX += paged.left;
+                pages_->add(batch, face_, glyph.index, penX, lineY + ascent - paged.top, rgba);
+                penX += paged.advance - paged.left;
+            }
         } else if (isControl(code)) {
             logLine("Font: font at ", addressAsInt(this), " has no glyph for code point ",
                     static_cast<unsigned int>(code), "\n");
